The tests for `check` can only pin the line of a mistake whose text first appears in the file at that mistake. When two objects of one scene make the same mistake, the expected line for the second one comes out as the line of the first. We want coverage for a scene with repeated mistakes, laid out the way people write files by hand: two objects sharing a line, another spread over several lines. Each mistake should be expected once, under its own object and line, because a wrong line sends the author to the wrong object.

The lookup behind the expected line numbers is `line_holding`. It reads the file line by line and returns the number of the first line that contains the marker, or 0 when no line does. The comment above the `expected` table states the consequence: a marker must not occur earlier in the file. That is workable while every mistake in a scene has its own text, but it rules out a scene in which two objects are wrong in the same way.

That case matters because it is where a wrong line is hardest to notice. If two colliders both say "cone" and the checker gives the first one's line for both, the messages still name the right objects and the total count is still right. Only the line number is wrong, and the author opens the file at a collider that belongs to something else. A test has to know the second line independently to catch this.

The smallest extension is a third parameter on `line_holding`, `nth`, with a default of 1. The condition becomes a match combined with `--nth == 0`. The decrement sits after `&&`, so it only runs on lines that hold the marker. With the default, the first matching line brings `nth` to 0 and is returned, so calls with two arguments get the number they get today.

When fewer than `nth` lines match, the loop runs out and the function returns 0, as it already does for an absent marker. That keeps the useful property described in the comment there: lines count from 1, so an expectation built from 0 does not match a real message. I extend that comment to name the second way of reaching 0. The function counts lines and not occurrences, so a line with the marker twice counts once, which is right for a helper that answers with line numbers.

I considered a lookup that starts after another marker, such as the object's name. It reads nicely, but it depends on the name being written before the faulty member, and JSON gives no such guarantee. Counting matching lines depends only on the order of the objects in the list and on which of them share a line. Typing the numbers in would also work, but the existing comments deliberately derive them from the file, and a typed number breaks whenever someone adds a line above it in the sample.

Two places already assemble the full message by hand from "error: ", the path, the line and the text: the loop over `expected` and the `said` string for the prefab. A third copy would be one too many, so I put that in `error_line`, which also takes `nth` and passes it on. Both existing expectations produce the same string as before, and their assertions stay as strict as they are. The comment about markers then has to refer to `error_line`, since the first match is now a default and not a limit.

The new scene needs a layout I control. `TestGame` writes scenes from JSON values, so its layout is whatever its writer chooses, and it cannot be asked to put two objects on one line. I let `small_game` create the game as usual and then overwrite `level.json` with literal text through a small `write_text` helper. The scene stays known to the game under the same name, and only the file's content changes.

In that text, "wall" and "post" share line 3, each with the shape "cone", and "fence" is spread out so that its "cone" is on line 7. With the present lookup, `line_holding(file, "cone")` returns 3, so the expectation for "fence" would be built with ":3:" although its value starts on line 7. With `nth` at 2 the lookup skips line 3 and returns 7. "wall" and "post" both use the default position, because they really are on the same line, and only the object name tells their messages apart.

The same idea is repeated with an unknown component type, so the test does not rest on colliders alone. "ghost" has "NoSuchThing" on line 10, and "spirit" opens on line 11 with its component on line 12. Asking for the second match gives 12, which is the component's line and not the line where the object starts. Both kinds of mistake, and the wording of their messages, already appear in the `expected` table, so I am not assuming new texts.

The test should pin three things: the exit code 2, each full message exactly once, and five errors in total. Counting each message, and not merely finding it, catches a mistake that is reported twice, and the total catches extra messages in some other wording. The checker probably keeps the five apart already, since their object names differ. I leave the order of the messages open, because nothing I rely on here promises one.

@@ -32,14 +32,15 @@
   return {code, out.str()};
 }
 
-// The line of the first line of `file` that holds `text`.
-int line_holding(const std::filesystem::path& file, const std::string& text) {
+// The number of the line of `file` that holds `text`. When several lines hold it, `nth` (from 1)
+// says which of them is meant.
+int line_holding(const std::filesystem::path& file, const std::string& text, int nth = 1) {
   std::ifstream in(file);
   std::string line;
   for (int n = 1; std::getline(in, line); ++n)
-    if (line.find(text) != std::string::npos) return n;
-  // Lines count from 1, so a marker that is absent yields a number no reported line should carry,
-  // and the expectation built from it fails.
+    if (line.find(text) != std::string::npos && --nth == 0) return n;
+  // Lines count from 1, so a marker that is absent, or on fewer than `nth` lines, yields a number
+  // no reported line should carry, and the expectation built from it fails.
   return 0;
 }
 
@@ -49,6 +50,18 @@
   // found twice in "aaa".
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The whole message expected for a mistake in `file`, at the `nth` line that holds `marker`.
+std::string error_line(const std::filesystem::path& file, const std::string& marker, const std::string& text,
+                       int nth = 1) {
+  return "error: " + file.string() + ":" + std::to_string(line_holding(file, marker, nth)) + ": " + text;
+}
+
+// Replaces a file of the game with `text` as it stands, for tests that choose the layout.
+void write_text(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
 }
 
 // A small working game: a menu and a level with a car spawner.
@@ -101,7 +114,7 @@
   // Each marker is text from the line where the faulty value starts, so the expected line number
   // follows the file's layout and is not typed in. The dangling reference is marked by its field
   // name, because its value is an object that starts on that line. A marker must not occur earlier
-  // in the file, as line_holding takes the first match.
+  // in the file, as error_line takes the first match unless told otherwise.
   const std::vector<Expected> expected = {
       {"dangling reference", "object \"spawner\": field createCar.point: no object with id \"nowhere\"", "\"point\""},
       {"unknown shape", "object \"wall\": collider.shape: unknown shape \"cone\"", "cone"},
@@ -110,7 +123,7 @@
       {"unknown type", "object \"ghost\": unknown component type \"NoSuchThing\"", "NoSuchThing"},
   };
   for (const Expected& e : expected) {
-    const std::string line = "error: " + file.string() + ":" + std::to_string(line_holding(file, e.marker)) + ": " + e.text;
+    const std::string line = error_line(file, e.marker, e.text);
     EXPECT_NE(r.out.find(line), std::string::npos) << e.kind << ": no line\n  " << line << "\nin\n" << r.out;
   }
   // The loop alone would let additional errors pass; this count does not. The summary line says
@@ -129,8 +142,8 @@
   const auto r = check(game);
   EXPECT_EQ(r.code, 2);
   const auto prefab = game.dir() / "prefabs" / "pickup.json";
-  const std::string said = "error: " + prefab.string() + ":" + std::to_string(line_holding(prefab, "pyramid")) +
-                           ": object \"pickup\": collider.shape: unknown shape \"pyramid\"";
+  const std::string said =
+      error_line(prefab, "pyramid", "object \"pickup\": collider.shape: unknown shape \"pyramid\"");
   EXPECT_EQ(count(r.out, said), 1u) << r.out;
   // The count above shows that the full line appears once; this one shows that the same fault is
   // not also reported in another form, for instance under a scene's file.
@@ -140,6 +153,42 @@
   EXPECT_NE(r.out.find("unknown member \"bogus\""), std::string::npos) << r.out;
   // One error for the shared prefab and one for the odd object in the second scene.
   EXPECT_EQ(count(r.out, "error: "), 2u) << r.out;
+}
+
+// The level is laid out as by hand: two objects share a line and others spread over several. The
+// same mistakes recur, so only the right line leads to the right object.
+TEST(CheckErrors, TheSameMistakeInSeveralObjectsIsReportedAtEachOfThem) {
+  TestGame game;
+  small_game(game, good_level());
+  const auto file = game.dir() / "scenes" / "level.json";
+  write_text(file, R"({
+  "objects": [
+    {"name": "wall", "collider": {"shape": "cone"}}, {"name": "post", "collider": {"shape": "cone"}},
+    {
+      "name": "fence",
+      "collider": {
+        "shape": "cone"
+      }
+    },
+    {"name": "ghost", "components": [{"type": "NoSuchThing"}]},
+    {"name": "spirit", "components": [
+      {"type": "NoSuchThing"}
+    ]}
+  ]
+}
+)");
+  const auto r = check(game);
+  EXPECT_EQ(r.code, 2);
+  const std::string shape = "collider.shape: unknown shape \"cone\"";
+  const std::string type = "unknown component type \"NoSuchThing\"";
+  // The wall and the post are both on the first line that holds "cone".
+  for (const std::string& line : {error_line(file, "cone", "object \"wall\": " + shape),
+                                  error_line(file, "cone", "object \"post\": " + shape),
+                                  error_line(file, "cone", "object \"fence\": " + shape, 2),
+                                  error_line(file, "NoSuchThing", "object \"ghost\": " + type),
+                                  error_line(file, "NoSuchThing", "object \"spirit\": " + type, 2)})
+    EXPECT_EQ(count(r.out, line), 1u) << line << "\nin\n" << r.out;
+  EXPECT_EQ(count(r.out, "error: "), 5u) << r.out;
 }
 
 // Plants five mistakes below the top level of the objects: the light of an inline prefab, two
